The page call tests do not notice when the command dispatch is asked about a call it should never see. The dispatch they use turns down every name except core_info and leaves no trace of the names it turned down, so checking that nothing was dispatched for open_link proves nothing. The tests should show which names reached the dispatch for commands, unknown names, unreadable calls and links. They should also cover a command that replies only after routing has returned, with success or failure, because routing must not reply in its place.

The weakness is in what the test dispatch remembers. The lambda passed to `route_page_call` returns false as soon as `invocation.command` is anything but `core_info`, and on that path it records nothing. A name that was offered and turned down therefore looks exactly like a name that was never offered. The `dispatched` vector can only ever describe accepted `core_info` calls.

That makes one existing check empty. In the link test, `EXPECT_TRUE(web.dispatched.empty())` is meant to show that an accepted link does not pass through the command dispatch. The call's command is `open_link`, which the stub never records, so the vector is empty whatever the routing does.

Take the accepted `open_link` call as an example. Suppose `route_page_call` first offered it to the dispatch and went to the opener only after getting false. Today the reply is still `ok: null`, `opened` still holds the one address, and `dispatched` is still empty, so the test passes. With the names recorded, `offered` would hold `open_link` and the check for an empty `offered` would fail. With the routing that the header of `route_page_call` describes, `offered` is empty and the test passes for the right reason.

The remedy is to record the name before the stub decides. `Routed` gets an `offered` vector, and the lambda pushes `invocation.command` into it as its first step. I keep `dispatched` as it is, because the payload of an accepted call is a separate fact and the existing checks on it stay useful. The comment above `Routed` has to list the new member and say that the payloads are those of accepted calls.

I could instead make the stub accept every name and record it in `dispatched`. That would destroy the cases about unknown names, since the text `Command Core_info not found` is produced only when the dispatch returns false. Recording the name separately leaves the stub's answer unchanged, so every reply expected today remains the expected reply.

The table of calls that are no command mixes two situations which the tests should tell apart. An unknown name is offered once and turned down, while a text that cannot be read, or that names no command, should not reach the dispatch at all. I give each case a third column with the expected names. `Core_info` and `<b>x</b>` each expect themselves, and the unreadable and nameless texts expect an empty list. I write the empty list out as `{}` in each such row, so that no row leaves a member without an initialiser and the expectation can be read in place.

The repeated `cmd` key shows why that column matters. For the text with `core_info` followed by `delete_everything`, the present `dispatched` check notices only a reader that keeps the first value. A reader that keeps the last one would offer `delete_everything`, and the stub would drop that silently. The expected error reply would still expose such a mistake in most forms, but the new column states directly that neither name gets as far as the dispatch.

I also add `Open_link` to the same table. The comment there says that command names must match exactly, and it uses `Core_info` as its example, but no case applies this to the one name that is handled outside the dispatch. The call `{"cmd":"Open_link"}` should give `error: "Command Open_link not found"`, with `Open_link` as the single offered name. A comparison that ignores case would treat it as a link, and `offered` would then be empty. I check in the same loop, and in the loop over valid commands, that `opened` stays empty, because none of those calls is a link.

The second gap concerns timing. The dispatch in `route` is built to answer at once, whereas the reply channel is designed so that whoever replies may be on any thread, and a real command probably often finishes after the routing function has returned. The channel passes the first reply through and drops any later one. If the routing wrongly sent something after an accepted call, a slow command would lose its answer, while a fast one would hide the mistake by being first.

The new test therefore uses its own dispatch, which moves the `Invocation` into a `std::optional` and returns true. After `route_page_call` returns, the test requires that an invocation was kept and that `was_sent()` on the channel is false. Only then does it send the reply through the kept invocation. For a success the recorded text is `ok: "finished"`, and for a failure it is `error: "finished"`. A premature reply from the routing would make `was_sent()` true, and it would also replace the expected text.

I prefer a separate dispatch here over a parameter on `route`. That helper waits for the reply before it returns, so it cannot show the moment between the end of the routing and the command's answer. Sending from the test's own thread is enough, because the point is the order of events and not concurrency. It also keeps the test free of sleeps. The only additional include is `<optional>`.

These expectations rest on the documented contract of `route_page_call`: `open_link` goes to the opener, everything else goes to the dispatch, and false means that the name is unknown. I do not pin the dispatch's view of the very long name, since a failed comparison would print a million characters, and its shortened reply is already checked. The refused links get the same `offered` check as the accepted one, so a bad address or a missing `url` cannot make a call fall through to the dispatch unnoticed.

@@ -3,6 +3,7 @@
 
 #include "app/page_call.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 using testing::ReplyRecorder;
 
-// What one page call led to: the recorded reply text, each dispatched payload as JSON text, and
-// each URI handed to the opener.
+// What one page call led to: the recorded reply text, each command name the dispatch was asked
+// about, the payload of each call it accepted as JSON text, and each URI handed to the opener.
 struct Routed {
     std::string reply;
+    std::vector<std::string> offered;
     std::vector<std::string> dispatched;
     std::vector<std::string> opened;
 };
@@ -35,6 +37,8 @@
     });
     ReplyRecorder recorder;
     route_page_call(text, opener, [&](Invocation invocation) {
+        // Noted before the decision, so that a name this dispatch turns down is seen too.
+        routed.offered.push_back(invocation.command);
         if (invocation.command != "core_info")
             return false;
         // std::get throws unless the payload is a json::Json, which is what a page call's
@@ -65,7 +69,39 @@
     for (auto const& c : cases) {
         auto const routed = route(c.text);
         EXPECT_EQ(routed.reply, R"(ok: "dispatched")") << c.text;
+        EXPECT_EQ(routed.offered, std::vector<std::string> { "core_info" }) << c.text;
         EXPECT_EQ(routed.dispatched, std::vector<std::string> { c.payload }) << c.text;
+        EXPECT_TRUE(routed.opened.empty()) << c.text;
+    }
+}
+
+TEST(PageCall, AnAcceptedCommandRepliesInItsOwnTime)
+{
+    struct Case {
+        ReplyKind kind;
+        char const* reply;
+    };
+    Case const cases[] = {
+        { ReplyKind::Success, R"(ok: "finished")" },
+        { ReplyKind::Failure, R"(error: "finished")" },
+    };
+    for (auto const& c : cases) {
+        LinkOpener opener([](std::string const&) -> Result<void> { return ok(); });
+        ReplyRecorder recorder;
+        auto const channel = recorder.channel();
+        // This dispatch accepts the call but keeps it, like a command that is still at work when
+        // route_page_call returns.
+        std::optional<Invocation> kept;
+        route_page_call(R"({"cmd":"core_info"})", opener, [&](Invocation invocation) {
+            kept = std::move(invocation);
+            return true;
+        }, channel);
+        ASSERT_TRUE(kept.has_value()) << c.reply;
+        // The channel takes one reply only, so one sent here would cost the command its own.
+        EXPECT_FALSE(channel.was_sent()) << c.reply;
+
+        kept->reply.send({ c.kind, json::OrderedJson("finished") });
+        EXPECT_EQ(recorder.text(), c.reply);
     }
 }
 
@@ -74,26 +110,32 @@
     struct Case {
         char const* text;
         char const* reply;
+        std::vector<std::string> offered;
     };
-    // Command names must match exactly: Core_info is not core_info. Markup in a name comes back as
-    // plain text. Parse errors give the parser's message with its line and column.
+    // Command names must match exactly: Core_info is not core_info, and Open_link is not open_link
+    // but a name for the dispatch to turn down. Markup in a name comes back as plain text. Parse
+    // errors give the parser's message with its line and column. The dispatch is asked about an
+    // unknown name, and about nothing when the text cannot be read or names no command.
     Case const cases[] = {
-        { R"({"cmd":"Core_info"})", R"(error: "Command Core_info not found")" },
-        { R"({"cmd":"<b>x</b>"})", R"(error: "Command <b>x</b> not found")" },
-        { "not json", R"(error: "the call could not be read: expected ident at line 1 column 2")" },
-        { "", R"(error: "the call could not be read: EOF while parsing a value at line 1 column 0")" },
+        { R"({"cmd":"Core_info"})", R"(error: "Command Core_info not found")", { "Core_info" } },
+        { R"({"cmd":"Open_link"})", R"(error: "Command Open_link not found")", { "Open_link" } },
+        { R"({"cmd":"<b>x</b>"})", R"(error: "Command <b>x</b> not found")", { "<b>x</b>" } },
+        { "not json", R"(error: "the call could not be read: expected ident at line 1 column 2")", {} },
+        { "", R"(error: "the call could not be read: EOF while parsing a value at line 1 column 0")", {} },
         // A repeated key has no one meaning, in the envelope or anywhere in the arguments.
         { R"({"cmd":"core_info","cmd":"delete_everything"})",
-            R"(error: "the call could not be read: duplicate field `cmd` at line 1 column 24")" },
+            R"(error: "the call could not be read: duplicate field `cmd` at line 1 column 24")", {} },
         { R"({"cmd":"core_info","args":{"capUsd":null,"capUsd":5}})",
-            R"(error: "the call could not be read: duplicate field `capUsd` at line 1 column 49")" },
-        { R"(["core_info"])", R"(error: "the call names no command")" },
-        { R"({"cmd":7})", R"(error: "the call names no command")" },
+            R"(error: "the call could not be read: duplicate field `capUsd` at line 1 column 49")", {} },
+        { R"(["core_info"])", R"(error: "the call names no command")", {} },
+        { R"({"cmd":7})", R"(error: "the call names no command")", {} },
     };
     for (auto const& c : cases) {
         auto const routed = route(c.text);
         EXPECT_EQ(routed.reply, c.reply) << c.text;
+        EXPECT_EQ(routed.offered, c.offered) << c.text;
         EXPECT_TRUE(routed.dispatched.empty()) << c.text;
+        EXPECT_TRUE(routed.opened.empty()) << c.text;
     }
 
     // An unknown name is quoted only as far as it helps.
@@ -108,6 +150,7 @@
     auto const web = route(R"({"cmd":"open_link","args":{"url":"https://example.com/help"}})");
     EXPECT_EQ(web.reply, "ok: null");
     EXPECT_EQ(web.opened, std::vector<std::string> { "https://example.com/help" });
+    EXPECT_TRUE(web.offered.empty());
     EXPECT_TRUE(web.dispatched.empty());
 
     // A file scheme, a javascript scheme, arguments without a url, and no arguments at all are
@@ -118,6 +161,7 @@
         auto const refused = route(text);
         EXPECT_TRUE(refused.reply.starts_with("error: ")) << text << " " << refused.reply;
         EXPECT_TRUE(refused.opened.empty()) << text;
+        EXPECT_TRUE(refused.offered.empty()) << text;
     }
 }
 
